A block whose byte values are spread evenly is currently stored uncompressed, even when its content plainly repeats. A table that cycles through all byte values, or a small JPEG that occurs twice in a row, looks like noise to the check and takes its full size in the cabinet, although deflate could shrink it a lot. Such blocks should be compressed when a worthwhile part of them repeats bytes that deflate can still reach, in the same block or in the previous one. Evenly spread data without such repeats should still be stored without paying for a full deflate pass.

The decision to store or deflate rests on `LooksIncompressible`, which looks at one thing: the entropy of the block's byte values, compared with `kStoreEntropyBits`, 7.98. A block above that limit goes straight to `StoreBlock`, and `Compress` returns before deflate sees it. Blocks shorter than `kMinStoreCheckBytes`, 4096 bytes, are never judged this way.

Byte entropy predicts what Huffman coding can gain, but it says nothing about matches, because it ignores the order of the bytes. Deflate gets much of its gain from matches. The comment on the limit justifies it with H.264 video, where neither source of gain exists. Data with an even distribution and long repeats is a different case, and the present check cannot tell the two apart.

Take a 32768-byte block that repeats the values 0 to 255 in order, 128 times. Every value has probability 1/256, so the entropy is exactly 8.0, which is greater than 7.98, and the block is stored with all its 32768 bytes. Deflate would need the first 256 bytes as literals and could express nearly everything after them as matches at distance 256, so the result would stay well under a kilobyte.

A more realistic case is a block made of two copies of the same 16384 bytes of JPEG-like data. Its entropy is about 7.99, so it is stored as well, although the second half could be written as a short run of matches at distance 16384. The same loss occurs across a block boundary. Each block is compressed with the folder's previous block as its preset dictionary, but `LooksIncompressible` receives only `block` and therefore cannot take that block into account.

Raising the entropy limit does not help, since the cyclic block already sits at the maximum of 8 bits. Dropping the check and always running deflate would find these repeats, but it would bring back the full match search for video and archives, which is the cost the check exists to avoid. I therefore keep the entropy test as the first filter and add a cheap search for repeats, which runs only for blocks that would otherwise be stored. Text and other blocks below the limit skip the search altogether.

The search joins the dictionary and the block into one buffer, so that a repeat across the boundary looks the same as one inside the block. It records the 8-byte sequence at every sixteenth position in a hash table of 8192 slots, and it looks up the sequence at each position of the block among the anchors that lie before it. Because a slot can hold a different sequence with the same hash, the bytes are compared directly and the match is extended as far as it goes. A repeat of 23 bytes or more always contains a complete anchor sequence in its earlier copy, so it can only be missed when another anchor has overwritten the slot. For a heuristic that is acceptable, and long repeats offer many anchors anyway.

Distance needs care. The window is 32 KiB, but `deflateSetDictionary` is documented in zlib.h as using at most the window size minus 262 bytes, so the search must not count repeats further back than 32506 bytes. This matters for a full random block that is identical to the full block before it: each byte repeats at distance 32768, which deflate cannot reach. Without the limit the search would report a perfect repeat and send the block through a match search that finds nothing. With it, that block stays stored, as it is today.

A few accidental or tiny repeats should not trigger deflate either. I require that the repeated bytes add up to at least 1/64 of the block, which is 512 bytes for a full block and 64 bytes for one of 4096. The search returns as soon as that sum is reached, so strongly repetitive blocks leave it early. Blocks without repeats pay for copying at most 64 KiB and for one lookup per position, which should be far less work than deflate's own search through its match chains.

With these rules the cyclic block has no match at its first 256 positions. At position 256 the lookup normally finds the anchor at 0, and the match extends over the remaining 32512 bytes. That exceeds 512, so the block goes to deflate. In the block with two 16384-byte copies, the match starts at or shortly after position 16384, again far above the threshold, and the output drops to a little over 16 KiB. A block of random bytes finds no matches of 8 bytes in practice and is still stored.

The bounds hold without extra checks. `Compress` rejects a dictionary or block larger than `cab::kBlockSize` before the decision, so positions in the joined buffer fit easily in a `qint32`. An anchor is always recorded from before the current position, so its 8 bytes end inside the buffer whenever the current 8 bytes do, and the comparison stops at the buffer's end because the earlier copy starts first. An empty dictionary, as for a folder's first block, simply leaves the search to the block's own bytes.

The output remains valid MSZIP either way, since stored and compressed blocks are both ordinary deflate, so extractors need no change. Tests should pin down that the cyclic block and the doubled block shrink and inflate back to their input, that a random block repeating the second half of its dictionary shrinks as well, and that plain random data is still stored. A random block equal to a full-size dictionary should also still be stored, because that case guards the distance limit.

@@ -2,6 +2,7 @@
 
 #include "cab/cab_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,13 +14,68 @@
 
 // Already-compressed data (video, JPEG, archives) gains nothing from deflate
 // but costs its whole match search. Blocks whose byte distribution is this
-// close to uniform are stored instead: H.264 video measures 7.990 to 7.995
+// close to uniform are stored instead, unless they contain repeats that deflate
+// can use (see HasWorthwhileRepeats): H.264 video measures 7.990 to 7.995
 // bits per byte and deflates to 99.9-100.05 %; text is near 5.
 constexpr double kStoreEntropyBits = 7.98;
 // Below this the byte counts say too little, and compressing is cheap anyway.
 constexpr qsizetype kMinStoreCheckBytes = 4096;
 
-bool LooksIncompressible(QByteArrayView block)
+// The search for repeats compares sequences of kProbeBytes with those recorded
+// at every kAnchorStride-th earlier position.
+constexpr qsizetype kProbeBytes = sizeof(quint64);
+constexpr qsizetype kAnchorStride = 16;
+constexpr int kAnchorHashBits = 13;
+// deflate reaches back at most the window size minus 262 bytes (see
+// deflateSetDictionary in zlib.h); a repeat further away saves nothing.
+constexpr qsizetype kMaxMatchDistance = (qsizetype(1) << -kRawDeflateWindowBits) - 262;
+// Deflating is worth its cost once 1/64 of the block repeats.
+constexpr qsizetype kMinRepeatDivisor = 64;
+
+size_t AnchorSlot(const char *p)
+{
+    quint64 sequence;
+    std::memcpy(&sequence, p, sizeof sequence);
+    return size_t((sequence * 0x9E3779B97F4A7C15ULL) >> (64 - kAnchorHashBits));
+}
+
+// Whether enough of block repeats bytes within deflate's reach: the dictionary
+// and the block's own earlier bytes.
+bool HasWorthwhileRepeats(QByteArrayView dictionary, QByteArrayView block)
+{
+    QByteArray window;
+    window.reserve(dictionary.size() + block.size());
+    window.append(dictionary);
+    window.append(block);
+    const char *const data = window.constData();
+    const char *const end = data + window.size();
+
+    std::array<qint32, size_t(1) << kAnchorHashBits> anchors;
+    anchors.fill(-1);
+    const qsizetype needed = block.size() / kMinRepeatDivisor;
+    qsizetype repeated = 0;
+    qsizetype nextAnchor = 0;
+    qsizetype pos = dictionary.size();
+    while (pos + kProbeBytes <= window.size()) {
+        for (; nextAnchor < pos; nextAnchor += kAnchorStride)
+            anchors[AnchorSlot(data + nextAnchor)] = qint32(nextAnchor);
+        const qsizetype candidate = anchors[AnchorSlot(data + pos)];
+        qsizetype length = 0;
+        if (candidate >= 0 && pos - candidate <= kMaxMatchDistance)
+            length = std::mismatch(data + pos, end, data + candidate).first - (data + pos);
+        if (length < kProbeBytes) {
+            ++pos;
+            continue;
+        }
+        repeated += length;
+        if (repeated >= needed)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+bool LooksIncompressible(QByteArrayView dictionary, QByteArrayView block)
 {
     if (block.size() < kMinStoreCheckBytes)
         return false;
@@ -33,7 +89,7 @@
             entropy -= p * std::log2(p);
         }
     }
-    return entropy > kStoreEntropyBits;
+    return entropy > kStoreEntropyBits && !HasWorthwhileRepeats(dictionary, block);
 }
 
 // One final deflate block of type "stored": a header byte with BFINAL set and
@@ -70,7 +126,7 @@
 {
     if (!m_ready || block.size() > cab::kBlockSize || dictionary.size() > cab::kBlockSize)
         return false;
-    if (LooksIncompressible(block)) {
+    if (LooksIncompressible(dictionary, block)) {
         StoreBlock(block, out);
         return true;
     }
